The timer service lets one event target own several timers. In these tests, however, the `Ticked` helper logs only its target's name, so the log cannot say which timer of a target ticked. Allow a test to give a timer its own label, with ticks of unlabelled timers still logged under the target's name.

Use it to check three things about timers sharing a target:
- they keep their own priorities and periods;
- a handler that stops one leaves the other ticking and the native timer running;
- `StopTimer` stops just the entry it is given.

`Ticked::OnEvent` pushes `name_` into the log for every tick it handles. That is enough while each target has one timer, because the name then identifies the timer as well. Once a target has two timers, both write the same string, and the log no longer says which entry produced a tick. The helper does receive the entry, since it checks `tick->entry->GetTarget()` and passes the entry to `reaction`, but it writes nothing about it to the log.

This matters because a target with several timers is a normal use of the service. `StopTimer` is described as stopping one of this target's timers, and it takes the entry as its argument, so telling siblings apart is part of its contract. An implementation that looked up the entry by target would be wrong, and a log of target names is a poor tool for catching that.

The `intervals` vector helps only partly. It separates two timers when their intervals differ, but two timers started with interval 0 both run at the application's tick and report the same number. It also sits apart from the log, so a test would have to match the two vectors by position to read an order out of them.

I therefore give the helper an optional label per timer. `StartLabelled` starts the timer through the inherited `StartTimer`, stores the label under the returned entry and returns that entry. `LabelOf` answers the stored label, or `name_` when the entry has none. `OnEvent` logs what `LabelOf` answers, so a target whose timers are all started with plain `StartTimer` has an empty map and logs its name exactly as it does now.

Another way is to log the raw `TimerEntry*` values. I prefer not to, because an entry is deleted when its timer is stopped, and a test would then compare and print pointers to objects that no longer exist. Labels are plain strings, they make a failed expectation readable, and they fit the `std::vector<std::string>` log that the tests already compare. Using the handler in `reaction` to write labels is also possible, but each test would have to repeat it, and the target's name would still be logged beside the label.

The map has one weakness that I want stated where it is declared. A label stays under the entry's address after the timer is stopped, and a later entry may be allocated at that same address. `StartLabelled` overwrites the old label, so labelled timers are safe. A plain `StartTimer` on the same target after a labelled one was stopped could inherit the old label. A comment that tells the test author to keep to labelled timers from then on is enough for a local helper.

The first new test puts three timers on one target: `slow` with interval 80 and priority 0, `fast` with 40 and -10, and `rare` with 120 and 10. They are started in an order that is not their priority order, so the sorting has work to do. `rare` must be the first entry of the list, and `GetPriority` must answer what each timer was started with.

Over six ticks of 40 ms, `fast` is due every time, `slow` in ticks 2, 4 and 6, and `rare` in ticks 3 and 6. Tick 2 therefore logs `slow`, `fast`, and tick 6 logs `rare`, `slow`, `fast`. With the present logging line, the same second tick writes `t`, `t`, and the whole run is eleven times `t`, whichever timer went first. All three intervals are whole multiples of the tick, so no lateness is involved and the expected sequence follows from simple counting. I also compare `intervals`, so that each event is seen to carry the interval of its own entry.

The second test is about a handler that stops one of its target's timers. Two timers, `once` and `steady`, both have interval 0, so `intervals` could not separate them. The handler stops `once` at its first tick and then sets the pointer to null, which avoids comparing against a deleted entry later. After three ticks the log must be `once` followed by three times `steady`, `steady` must be the first timer in the list, and the native timer's id must not be 0. Stopping `steady` must bring that id to 0, because it is the last timer.

The check that the id is not 0 complements the case of a target stopping its sole timer, where the native timer ends too. Here the service has to notice that the list is not empty although an entry was removed during its own advance. `RemoveTimer` is documented to stop the native timer only with the last entry, so the expectation rests on that contract.

The third place is the end of the test with `owner` and `stranger`. At that point `entry` has ticked once and is still the first timer. I start a labelled `second` timer for `owner`, let `stranger` try to stop it, and then stop `entry`. The next tick must log `second`, giving `owner`, `second` in total. If the wrong one of the two were stopped, the log would read `owner`, `owner`, and under the present logging line the correct result would read exactly the same. Both timers are alive when the label is stored, so their addresses differ and the unlabelled one keeps logging the target's name.

The existing expectations stay as they are, and the new ones should hold for the service as it stands, since they follow from its documented behaviour. The class comment has to mention the label, because it now says that the target logs its name for every tick. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Every timer the new lines start is also stopped before its target goes out of scope, so no entry is left pointing at a destroyed `Ticked`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using namespace OV::UIA;
 using layer_fixture::Layer;
 
-// A target that logs its name for every tick it gets and may react.
+// A target that logs its name, or the label of the timer when it was given
+// one, for every tick it gets and may react.
 class Ticked : public EventTarget {
 public:
     Ticked(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -25,16 +27,32 @@
         auto* tick = static_cast<TimerEvent*>(data);
         EXPECT_EQ(tick->entry->GetTarget(), this);
         intervals.push_back(tick->interval);
-        log_.push_back(name_);
+        log_.push_back(LabelOf(tick->entry));
         if (reaction)
             reaction(tick->entry);
         return true;
     }
+    // For a target with several timers: logs this one's ticks as `label`.
+    TimerEntry* StartLabelled(const std::string& label, int32_t interval, int32_t priority)
+    {
+        TimerEntry* entry = StartTimer(interval, priority);
+        labels_[entry] = label;
+        return entry;
+    }
     std::function<void(TimerEntry*)> reaction;
     std::vector<int32_t> intervals;
 
 private:
+    const std::string& LabelOf(TimerEntry* entry) const
+    {
+        auto label = labels_.find(entry);
+        return label != labels_.end() ? label->second : name_;
+    }
+
     std::string name_;
+    // Kept by address, which a later entry may get again: once a labelled
+    // timer was stopped, the target should start only labelled ones.
+    std::map<TimerEntry*, std::string> labels_;
     std::vector<std::string>& log_;
 };
 
@@ -71,6 +89,27 @@
     }
 }
 
+TEST_F(TimerService, TimersOfOneTargetKeepTheirOwnPrioritiesAndPeriods)
+{
+    std::vector<std::string> log;
+    Ticked target("t", log);
+    TimerEntry* slow = target.StartLabelled("slow", 80, 0);
+    TimerEntry* fast = target.StartLabelled("fast", 40, -10);
+    TimerEntry* rare = target.StartLabelled("rare", 120, 10);
+    EXPECT_EQ(application->GetFirstTimer(), rare);
+    EXPECT_EQ(slow->GetPriority(), 0);
+    EXPECT_EQ(fast->GetPriority(), -10);
+    EXPECT_EQ(rare->GetPriority(), 10);
+    Ticks(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast", "rare", "fast", "slow", "fast", "fast", "rare",
+                                             "slow", "fast"}));
+    EXPECT_EQ(target.intervals, (std::vector<int32_t>{40, 80, 40, 120, 40, 80, 40, 40, 120, 80, 40}));
+    target.StopTimer(slow);
+    target.StopTimer(fast);
+    target.StopTimer(rare);
+    EXPECT_EQ(application->GetFirstTimer(), nullptr);
+}
+
 TEST_F(TimerService, PeriodsRoundUpToWholeTicksAndVeryShortOnesNeverFire)
 {
     struct Case {
@@ -126,6 +165,26 @@
     EXPECT_EQ(application->GetFirstTimer(), nullptr);
     EXPECT_EQ(application->GetTimerDriver().GetTimerId(), 0u);
     (void)entry;
+}
+
+TEST_F(TimerService, AHandlerStoppingOneTimerOfItsTargetKeepsTheOtherTicking)
+{
+    std::vector<std::string> log;
+    Ticked target("t", log);
+    TimerEntry* once = target.StartLabelled("once", 0, 0);
+    TimerEntry* steady = target.StartLabelled("steady", 0, -10);
+    target.reaction = [&](TimerEntry* ticked) {
+        if (ticked != once)
+            return;
+        target.StopTimer(ticked);
+        once = nullptr;
+    };
+    Ticks(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "steady", "steady", "steady"}));
+    EXPECT_EQ(application->GetFirstTimer(), steady);
+    EXPECT_NE(application->GetTimerDriver().GetTimerId(), 0u);
+    target.StopTimer(steady);
+    EXPECT_EQ(application->GetTimerDriver().GetTimerId(), 0u);
 }
 
 TEST_F(TimerService, AHandlerStoppingTheNextTimerDeletesItBeforeItsTurn)
@@ -216,7 +275,14 @@
     application->OnTick();
     EXPECT_EQ(log, std::vector<std::string>{"owner"});
     EXPECT_EQ(application->GetFirstTimer(), entry);
+    // Of the owner's two timers only the one given is stopped.
+    TimerEntry* second = owner.StartLabelled("second", 0, -10);
+    stranger.StopTimer(second);
     owner.StopTimer(entry);
+    EXPECT_EQ(application->GetFirstTimer(), second);
+    application->OnTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "second"}));
+    owner.StopTimer(second);
 }
 
 // The native timer of the window system drives the service at the tick's
